On a settings page, Up and Down move keyboard focus from row to row, but Home, End, Page Up and Page Down never move it. The page keys can at most scroll the view, which leaves the focused row behind, out of sight. On a long page that makes the keyboard slow and confusing.

Home and End should focus the first and last focusable row, and Page Up and Page Down should move focus by about a viewport's height. Reaching either end should also bring rows there that cannot take focus into view. A control that uses these keys itself must keep them.

SettingsList::eventFilter gives Up and Down to moveFocus and turns Return and Enter into a click on the focused button. Any other key reaches the default branch and goes on unhandled. For Home and End that means the list does nothing with them. For Page Up and Page Down the event probably ends at the scroll area, which scrolls its content without touching focus, so the next arrow press continues from a row that may no longer be in view.

What the list lacks is a way to move focus by distance or to an end. moveFocus counts rows, and a page is a height, so a fixed row count would be wrong as soon as rows differ in height or a caption and section spacing lie between them. Passing moveFocus a huge step for Home and End would not be enough either, because it only makes the target row visible and does not scroll to the edge of the page.

That edge matters. The settings page adds a version row before its review row, and the version row is probably plain text that takes no focus. If Home only focused the first focusable row, ensureWidgetVisible would be satisfied once that row was visible, and the text above it could stay hidden. Today Page Up can probably scroll it into view, so taking that key over without care would lose something. I therefore scroll to the minimum or maximum of the vertical scroll bar whenever the target is the first or last focusable row in the direction of travel, and I do this for the page keys as well as for Home and End.

The order of the two scrolling steps is deliberate. jumpFocus sets the scroll bar to the edge first, and focusRow then calls ensureWidgetVisible. If the window is so short that the target does not fit on screen together with the rows beyond it, the second call brings the focused row back into view. Focus stays visible, and the edge is shown as far as that allows.

For the page keys, pageTarget compares the tops of the rows in the content's coordinates and picks the farthest one whose top is at most one viewport height from the focused row's top. The immediate neighbour is accepted even when it is farther away than that, since otherwise a very tall row or a large gap would trap the focus. If the focused widget is not among the focusable rows, for instance when it is a second control inside one row, Page Down starts at the first row and Page Up at the last.

Take a viewport 300 high and ten focusable rows whose tops are 45 apart, at 12, 57 and so on up to 417, with focus on the first. Under the present lines Page Down leaves focus at 12. Under the new ones it moves to the seventh row at 282, because 270 is within 300 and the next distance, 315, is not. A second Page Down reaches the last row at 417, only 135 further, and the scroll bar goes to its maximum. End pressed on the first row gets there in one step.

Rows can be any widget, and the list filters key presses before the row handles them. Taking Home at that point would break a text field or slider placed in a row. I act on these four keys only when the watched object is m_content, which receives a key only after the row has left it alone. Plain buttons ignore these keys, so for them the key comes up to the content and focus moves. I extend the constructor's comment on the event filter to record this rule, because Up and Down are not restricted in the same way.

When no row can take focus, jumpFocus returns false and the event continues as it does now, so a page of plain text can still be scrolled with the page keys. Key presses with a modifier other than the keypad one should also stay as they are, since the filter appears to pass those on before it looks at the key, but I still have to check that.

The new functions can be local to the source file. They need only public QScrollArea functions and the row vector, so the class declaration does not have to grow. Setting focus and scrolling to the row is now needed in two places, so both go through focusRow. It keeps Qt::TabFocusReason, which means a jump shows the focus ring just as an arrow key does.

A test should build a list taller than its viewport, with a label as its first and last row, and check the focused row and the scroll bar value after each of the four keys. It should also cover a neighbour more than a page away, a list without focusable rows, and a line edit in a row, where Home must move the text cursor and leave focus in place.

@@ -9,9 +9,11 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "stored_settings/app_constants.h"
 #include "toolkit/theme/palette.h"
@@ -49,6 +51,55 @@
         }
     }
     return nullptr;
+}
+
+// Gives a row the focus as a key does, so that its ring shows, and scrolls it into view.
+void focusRow(QScrollArea &list, QWidget *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    list.ensureWidgetVisible(target);
+}
+
+// The farthest row at most a viewport's height from the focused one, going by `step` (1 or -1);
+// the neighbour counts even when it lies farther away.
+QWidget *pageTarget(const QScrollArea &list, const std::vector<QWidget *> &rows, int step)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const auto current = std::find(rows.begin(), rows.end(), focused);
+    if (current == rows.end()) {
+        return step > 0 ? rows.front() : rows.back();
+    }
+    const auto top = [&list](const QWidget *row) { return row->mapTo(list.widget(), QPoint(0, 0)).y(); };
+    const int page = list.viewport()->height();
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    QWidget *target = focused;
+    for (auto index = std::distance(rows.begin(), current) + step; index >= 0 && index < count; index += step) {
+        QWidget *row = rows[static_cast<std::size_t>(index)];
+        if (target != focused && std::abs(top(row) - top(focused)) > page) {
+            break;
+        }
+        target = row;
+    }
+    return target;
+}
+
+// Moves the focus for Home, End, Page Up or Page Down; false when no row can take it.
+bool jumpFocus(QScrollArea &list, const std::vector<QWidget *> &rows, int key)
+{
+    if (rows.empty()) {
+        return false;
+    }
+    const bool forward = key == Qt::Key_End || key == Qt::Key_PageDown;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    QWidget *edge = forward ? rows.back() : rows.front();
+    QWidget *target = toEdge ? edge : pageTarget(list, rows, forward ? 1 : -1);
+    if (target == edge) {
+        // Rows that take no focus may lie beyond the last one that does; show them too.
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(forward ? bar->maximum() : bar->minimum());
+    }
+    focusRow(list, target);
+    return true;
 }
 
 }  // namespace
@@ -217,7 +268,8 @@
     m_layout->addStretch(1);
     setWidget(m_content);
     // Keys the rows leave alone come up to the content first, before the scroll area would scroll
-    // with them; the rows' own keys come through the sections (ListSection::addRow).
+    // with them; the rows' own keys come through the sections (ListSection::addRow). Home, End and
+    // the page keys are taken only here, so a row that uses them itself keeps them.
     m_content->installEventFilter(this);
     recolor();
 }
@@ -256,8 +308,7 @@
                                            static_cast<std::ptrdiff_t>(targets.size()) - 1);
     }
     QWidget *target = targets[static_cast<std::size_t>(index)];
-    target->setFocus(Qt::TabFocusReason);
-    ensureWidgetVisible(target);
+    focusRow(*this, target);
     return true;
 }
 
@@ -275,6 +326,14 @@
             return moveFocus(-1);
         case Qt::Key_Down:
             return moveFocus(1);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (widget == m_content && jumpFocus(*this, focusableRows(), key->key())) {
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
